On the Active Alarms page, the list is worked from the keyboard, but getting to the filter box and back takes the mouse or tabbing. Let / in the list go to the filter box. There, Down should return to the list keeping the filter, and Escape should return with it cleared.

The page installs itself as an event filter on fview alone, and eventFilter hands everything from another object straight to QWidget::eventFilter. The comment at the install names A, S, U, Enter and the arrows as the keys that act on the selection, so triage is meant to be done from the keyboard. Narrowing the list breaks that flow: no key among those leads to ffilter, and a key pressed in ffilter gets no treatment from the page. An operator who has typed a filter has to tab or click back before A or S can act on a row.

I extend the existing event filter instead of adding QShortcut objects. A shortcut on / that covers the whole page would also compete with typing a slash in the filter box, whereas eventFilter already knows which widget the key went to. ffilter therefore gets the same installEventFilter call as fview, and the first check in eventFilter admits both widgets. The keys of ffilter must be dealt with before the switch, otherwise typing an "a" into the filter would acknowledge alarms.

Take "rack" in the filter box. Today Escape there never reaches the page's eventFilter, so the page neither clears the text nor moves the focus. With the change, Escape empties the box and focuses fview, while Down focuses fview and leaves "rack" in place. Clearing goes through QLineEdit::clear, so textChanged fires and whatever follows that signal sees the empty text. Pressing / in the list focuses ffilter and selects its text, so the next typed character replaces the old filter. The slash itself is swallowed and does not end up in the box.

Inside the filter box, a slash and every key other than Escape and Down return false and reach the line edit as before. I leave Return alone there, because filterBox() is public and other code may rely on returnPressed. The modifier check stays ahead of both branches, so Ctrl combinations still pass through. In the list, / no longer reaches the view's own type-ahead search, which is a small loss. A test should send the keys to each widget and check page->focusWidget() and the filter text, and also that typing "a" in the box emits no acknowledgeRequested while a row is selected.

@@ -91,8 +91,10 @@
   fview->verticalHeader()->setDefaultSectionSize(20);
   fview->horizontalHeader()->setStretchLastSection(true);
   // The page sees the view's key presses first (eventFilter), so A, S, U, Enter and the arrows act
-  // on the selection before the view handles them.
+  // on the selection before the view handles them, and / goes to the filter box. It sees the filter
+  // box's as well, for the keys that lead back to the list.
   fview->installEventFilter(this);
+  ffilter->installEventFilter(this);
   // This first sizing is for one site, because fseveral is still false; updateSites sizes the
   // columns again if more sites are already on the model.
   sizeColumns();
@@ -229,12 +231,25 @@
 }
 
 bool tActiveAlarmPage::eventFilter(QObject* watched, QEvent* event) {
-  if (watched != fview || event->type() != QEvent::KeyPress) return QWidget::eventFilter(watched, event);
+  if ((watched != fview && watched != ffilter) || event->type() != QEvent::KeyPress)
+    return QWidget::eventFilter(watched, event);
   const auto* key = static_cast<QKeyEvent*>(event);
   // Any modifier other than Shift or the keypad passes the key on unhandled, so shortcuts such as
-  // Ctrl+A still reach the view.
+  // Ctrl+A still reach the view or the filter box.
   if (key->modifiers() & ~(Qt::KeypadModifier | Qt::ShiftModifier)) return false;
+  if (watched == ffilter) {
+    // Down goes to the list with the filter kept, Escape with it cleared; the rest is typing.
+    if (key->key() != Qt::Key_Down && key->key() != Qt::Key_Escape) return false;
+    if (key->key() == Qt::Key_Escape) ffilter->clear();
+    fview->setFocus();
+    return true;
+  }
   switch (key->key()) {
+    case Qt::Key_Slash:
+      // The old text is selected, so typing replaces it.
+      ffilter->setFocus();
+      ffilter->selectAll();
+      return true;
     case Qt::Key_Return:
     case Qt::Key_Enter:
       if (fview->currentIndex().isValid()) activated(fview->currentIndex());
